The check command closes its report with totals of files, accepted templates, refusals and warnings, but the tests barely hold those totals to the report itself. The case for packet type 200, for example, expects just its warning line and would pass with a miscounted summary, and no case has more than one warning to add up. Make each per-folder case, and the comparison with the program's own loader texts, confirm that the summary agrees with the lines reported. Also cover warnings in two files, a folder mixing clean, broken and warned templates, and a TCP file listing two kinds. Users rely on that last line.

The data-driven slot checks a run with `inOrder(run.outLines(), lines)`, which passes when the expected lines appear in the output in their order, with anything in between. That suits a report whose details may grow, but it also means that a line nobody listed is never examined. The summary is the line where this matters most, because it is what a person reads first after checking a folder.

The row for packet type 200 shows the gap. It expects exit code 1 and the warning that type 200 can never match a first payload byte, and nothing else. If the tool printed that warning and then closed with "1 files, 1 templates accepted, 0 refused, 0 warnings", the row would still pass under the present lines, because the wrong summary is just one more line that `inOrder` skips.

I could write the summary by hand into each row that lacks it. That would work today, but the next row could leave it out again, and the slot that compares the tool with the program has no row to put it in. The totals can be worked out from the output, so I prefer to derive them once. A helper, `summaryFor`, goes through the output lines, adds up the accepted and refused numbers of the file lines, counts the warning lines, and returns the summary text that those amounts call for. The slot then requires that text to be among the output lines.

For the packet type 200 row, the report should hold "high.json: 1 accepted, 0 refused" and one warning line. The helper then returns "1 files, 1 templates accepted, 0 refused, 1 warnings", and a report that closes with 0 warnings fails. The empty folder needs no special case. It has no file lines and no warning lines, so every count stays at zero, and that is the all-zero summary which the comment on that row already describes.

The helper has to tell the kinds of line apart. A file line starts in the first column and ends in "accepted, N refused", so the pattern is anchored at both ends and requires a non-space character first. An indented message therefore cannot pass for a file line. The summary cannot either, since it ends in "warnings" and has no colon before its counts. Warning lines are recognised by their indent and the word "warning:". If that wording ever changed, the helper would count no warnings and the rows that produce them would fail, which is the right way for it to break.

A derived total has one weakness: it trusts the lines it adds up. If the tool lost a warning from both the body and the summary, the two would still agree. So I also want rows with literal totals, in folders where the adding up is not trivial. The first has two files whose single field reads 32 bits from byte 1 of a packet with a `packet_size` of 3. Each file gives one warning, and the expected summary is "2 files, 2 templates accepted, 0 refused, 2 warnings". A tool that started its warning count afresh for each file would print 1 there and fail both the literal line and the derived one.

The second row mixes a clean template, a file that is not valid JSON and a template with a warning. Its summary has to read "3 files, 2 templates accepted, 1 refused, 1 warnings". It shows that a refusal in the middle neither stops the count nor leaks into the file after it. The third row is a `TCP.json` with two kinds in its "data" array. The loader takes such a file as a list of kinds, so a single file gives two accepted templates. Without a case like that, a tool that counted files where it should count templates could go unnoticed. The EUIs are listed in ascending order, so the expected lines hold whether the tool reports the kinds in list order or sorted.

The new templates need EUIs of their own. A repeated AppEUI is refused, which would change the totals for a reason the rows are not about. Both warned files can share the same packet text, because the warning names the packet and the field but not the device.

In the slot that compares the tool's texts with the program's, the same derived check follows the existing one. I derive the totals there and do not write them out, because that slot is about matching messages, and spelling out the outcome of each file would add a second list to maintain. When the check fails, it prints the derived summary above the full output, in the same way as the comparison before it.

I look for the summary anywhere in the output and do not insist that it is the last line. What these rows need is that the numbers are right, and its position is a separate question. The exit code comparisons and the `inOrder` checks stay as they are. The comment at the top describes how rows are checked, so it has to mention the totals as well.

@@ -3,9 +3,10 @@
  * file, the templates it accepted or refused, the registers they map and any warnings. The data
  * rows build template JSON with field, packet and deviceTemplate, write it into a fresh numbered
  * folder and run the tool on that folder. An expected line only has to appear somewhere in the
- * output, in its order, as inOrder checks. Other slots cover the sample templates and the default
- * folder, the program's own loader texts repeated by the tool, usage errors, and help for each
- * command.
+ * output, in its order, as inOrder checks. The summary line also has to match the file lines and
+ * warning lines of the same output, added up by summaryFor. Other slots cover the sample templates
+ * and the default folder, the program's own loader texts repeated by the tool, usage errors, and
+ * help for each command.
  */
 #include "devices/calldevicehandler.h"
 #include "logspy.h"
@@ -60,6 +61,30 @@
     QVERIFY(QDir().mkpath(folder));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         writeFile(QDir(folder).filePath(it.key()), it.value());
+}
+
+// The summary line that the file lines and warning lines of a report add up to.
+QString summaryFor(const QStringList &lines)
+{
+    // File lines start in the first column; what the tool says about a file is indented. The
+    // summary itself ends in "warnings" and so never counts as a file line.
+    static const QRegularExpression fileLine(QStringLiteral("^\\S.*: (\\d+) accepted, (\\d+) refused$"));
+    int files = 0;
+    int accepted = 0;
+    int refused = 0;
+    int warnings = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = fileLine.match(line);
+        if (match.hasMatch()) {
+            ++files;
+            accepted += match.captured(1).toInt();
+            refused += match.captured(2).toInt();
+        } else if (line.startsWith(QStringLiteral("  warning: "))) {
+            ++warnings;
+        }
+    }
+    return QStringLiteral("%1 files, %2 templates accepted, %3 refused, %4 warnings")
+            .arg(files).arg(accepted).arg(refused).arg(warnings);
 }
 
 // Whether `lines` holds `wanted` in this order, other lines between.
@@ -165,6 +190,28 @@
             {{"high.json", deviceTemplate("f1a7c0de0000c007", packet(200, 2, field("A", 1, 8, 0)))}}, 1,
             {"  warning: packet type 200 can never match a first payload byte: a byte of 128 or more is written "
              "as its negative value (-128 to -1)"});
+        // The totals run over all files of the folder. Each template with this packet gives exactly
+        // one warning, and each has an EUI of its own so that none is refused as a duplicate.
+        const QByteArray shortPacket = packet(1, 3, field("Long", 1, 32, 0));
+        const QString longWarning = "  warning: packet 1 field \"Long\" reaches byte 5, past packet_size 3: "
+                                    "the missing bytes read as zeros";
+        row("warnings in two files",
+            {{"a.json", deviceTemplate("f1a7c0de0000c009", shortPacket)},
+             {"b.json", deviceTemplate("f1a7c0de0000c00a", shortPacket)}}, 1,
+            {"a.json: 1 accepted, 0 refused", longWarning, "b.json: 1 accepted, 0 refused", longWarning,
+             "2 files, 2 templates accepted, 0 refused, 2 warnings"});
+        row("clean, broken and warned",
+            {{"a.json", kGood}, {"b.json", R"({"app_eui": })"},
+             {"c.json", deviceTemplate("f1a7c0de0000c00b", shortPacket)}}, 1,
+            {"a.json: 1 accepted, 0 refused", "b.json: 0 accepted, 1 refused", "c.json: 1 accepted, 0 refused",
+             longWarning, "3 files, 2 templates accepted, 1 refused, 1 warnings"});
+        // One file, two templates: the summary counts them apart.
+        row("two TCP kinds",
+            {{"TCP.json", R"({"data":[{"app_eui":"f1a7c0de0000c0f1","dev_type":"Gateway"},)"
+                          R"({"app_eui":"f1a7c0de0000c0f2","dev_type":"Relay"}]})"}}, 0,
+            {"TCP.json: 2 accepted, 0 refused", "  TCP template F1A7C0DE0000C0F1 \"Gateway\", colour #94999d",
+             "  TCP template F1A7C0DE0000C0F2 \"Relay\", colour #94999d",
+             "1 files, 2 templates accepted, 0 refused, 0 warnings"});
         // A folder with only a text file gives the loader's empty-folder message and an all-zero
         // summary, with exit code 1.
         row("empty folder", {{"notes.txt", "no templates"}}, 1,
@@ -189,6 +236,9 @@
         // keeps.
         lines.replaceInStrings(QStringLiteral("FOLDER"), QDir(folder).path());
         QVERIFY2(inOrder(run.outLines(), lines), qPrintable(run.out));
+        // Checked for every row, whether or not its lines name the summary.
+        const QString summary = summaryFor(run.outLines());
+        QVERIFY2(run.outLines().contains(summary), qPrintable(summary + "\n---\n" + run.out));
     }
 
     void samplesPassAndDefaultFolder()
@@ -226,6 +276,8 @@
         indented.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("  "));
         indented.replaceInStrings(QDir(folder).absolutePath(), folder);
         QVERIFY2(inOrder(run.outLines(), indented), qPrintable(indented.join('\n') + "\n---\n" + run.out));
+        const QString summary = summaryFor(run.outLines());
+        QVERIFY2(run.outLines().contains(summary), qPrintable(summary + "\n---\n" + run.out));
     }
 
     void usageErrors_data()
